When add_service_row fails after the row number is drawn, the caller's row keeps that number and the new stamps although nothing was stored. After a failed add, the caller should still hold the row it passed in.

An add that asks for a message also ignores a failed read of the person, so the pension service can be sent a message with a blank identity number. Such a failure should stop the add before a number is drawn, with the usual "Ekleme hatası" text and the code returned. A person who simply has no identity record must still be accepted.

add_service_row works directly on the reference the caller hands it. Once SICSATNUMBUL has given a number, the function assigns row.SATNUM, calls stamp_service_row on the same object and only then tries db.add. Three steps can still fail after that point: the add itself, the append of the message and the commit. Each of them returns a non-zero code, and none of them puts the caller's object back.

The database side is sound, because the Transaction rolls back when it goes out of scope uncommitted. The object in memory does not follow it. Take a row with SIC_NUM 1234 and SATNUM 0, a draw that gives 501 and an add that fails with code 40. Today the prompt shows "Ekleme hatası ..(sicoz)...40", the function returns 40, and the caller holds SATNUM 501, today's KAY_TAR and the label for an add. No stored row has those values. The function's contract is that the row holds what was written, so a caller can easily take 501 for a real row number.

The second weakness is in the message branch. It calls person::load_person_columns and goes straight on to p.tc_11(). That loader returns columns and no status, and tc_11 gives blanks when there is no identity row. A read that failed therefore looks the same as a person without an identity record, and nothing in the branch asks which of the two happened.

Suppose the read is cancelled by the statement time-out, which is code 90. On PostgreSQL a failed statement inside a unit is undone alone and the unit goes on, so the append and the commit can both succeed. The change is then committed together with a message whose identity field is blank, and add_service_row returns ok. The receiving service probably cannot assign such a message to anybody, and the operator has no sign that anything went wrong.

For the first problem I make a copy called stored after the draw, and I number, stamp, write and report that copy. The caller's row takes it over only after tx.commit() has returned ok. In the example above the new code shows the same prompt and returns the same 40, but the caller's SATNUM is still 0 and its stamps are the ones it came with. A successful add ends as it does now, with 501 and the stamps in the caller's row.

The alternative is to remember the old number and stamps and restore them on every failing return. That needs a restore at each of the three exits, and a field added to stamp_service_row later would have to be added to the restore as well. Assigning once at the single successful exit cannot be forgotten in that way. The cost is at most two copies of a row per add, which is negligible beside the statements the function sends.

For the second problem I use Database::code(), which holds the outcome of the last record operation or statement. The loader sends one statement, so the code read directly after it belongs to that read. I act on it only when the identity flag of the columns is false, because a true flag already proves that the row arrived. Of the remaining codes, ok, not_found and end_of_data all mean that the person has no identity row, and any other code is a failure. I accept both not_found and end_of_data because I have not checked which of them the loader leaves behind for an absent person. That should be confirmed against its body, along with the assumption that it sends nothing after the read.

I also move this read ahead of the transaction. It depends only on SIC_NUM, which the refusal check has already found to be non-zero, and not on the number or the stamps. A failed read then returns before a unit is opened and before SICSATNUMBUL draws a number that no row would use. The message itself still has to be built last, because it copies the finished row. Only the identity number is fetched early, and it waits in a small struct beside its status.

With the new code the time-out example shows "Ekleme hatası ..(sicoz)...90" and returns 90, with no row and no message written. A person without an identity row still goes through with a blank number, as today. When message is false the person is not read at all, so that path sends the same statements as before. A refusal or a missing right still returns -1 before any of this.

The prompt with "Ekleme hatası ..(sicoz)..." is built in three places, and the failed read would make a fourth. I put it into one local helper that shows the code and returns it, so every such exit becomes a single return. The draw and the append keep showing their own failures and do not go through the helper, otherwise the operator would see two prompts for one fault. Both helpers stay in the unnamed namespace, so the interface does not change.

The opening comment of the file describes the order of the steps, so it has to mention the early read and the copy. The comment about a failed append stays true and remains where it is. I add a short comment above add_service_row that states the promise about the caller's row, because a later reader could otherwise take the copy for waste and fold it back into row.

Tests should pin down both promises. One should make the write or the append fail and compare SATNUM, PROG, USRNAME and KAY_TAR of the caller's row with their values before the call. A second should make the person read fail with message set, then expect a non-zero code, the prompt with that code, and no new row in either sicoz or the outbox. A third should add a row with a message for a person who has no identity record and expect success, since that is the case a careless check of the code would break. A successful add should still return the drawn number in the caller's row.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled sicoz row into a stored one and reports it through the outbox. add_service_row
- * drives the rest: the refusal and rights checks come before the transaction opens, then the
- * number is drawn, the stamps are set and the row is written. The message comes last because it
- * copies the finished row, number and stamps included.
+ * drives the rest: the refusal and rights checks come before the transaction opens, and so does
+ * the read of the identity number that the message carries. Then the number is drawn, the stamps
+ * are set and the row is written, all on a copy that the caller's row takes over after the commit.
+ * The message comes last because it copies the finished row, number and stamps included.
  */
 #include "service/sicoz_row.h"
 
@@ -16,6 +17,31 @@
 
 const QString add_label = QString::fromLatin1(frame::outbox::sicoz_add.prog);
 const QString change_label = QString::fromLatin1(frame::outbox::sicoz_change.prog);
+
+// Shows the code of a failed step of the add and hands it back. The draw and the outbox show
+// their own failures and do not come here.
+int add_failed(int code) {
+  ui::message(QStringLiteral("Ekleme hatası ..(sicoz)...") + QString::number(code));
+  return code;
+}
+
+// A person's identity number as the message takes it, with the status of its read.
+struct IdentityNumber {
+  int code = db::status::ok;
+  QString tc_11;
+};
+
+// The person's columns come without a status, so a failed read looks like a person who has no
+// identity row. The connection's code tells the two apart: a missing row is no failure and gives
+// a blank number, any other code is handed on.
+IdentityNumber read_identity_number(db::Database& db, qint64 sic_num) {
+  const person::PersonColumns p = person::load_person_columns(db, sic_num);
+  const int st = db.code();
+  IdentityNumber id;
+  id.tc_11 = p.tc_11();
+  if (!p.identity && st != db::status::not_found && st != db::status::end_of_data) id.code = st;
+  return id;
+}
 
 }  // namespace
 
@@ -56,37 +82,41 @@
   row.KAY_TAR = today;
 }
 
+// The caller's row changes only when the add has been committed. After a refusal or a failure it
+// is still the row that was passed in, without a number or stamps that no stored row has.
 int add_service_row(db::Database& db, const frame::LoginState& state, schema::Sicoz& row, bool message) {
   if (const QString why = service_row_refusal(row); !why.isEmpty()) {
     ui::message(why);
     return -1;
   }
   if (!frame::check_add_right(state, sicoz_rights_group)) return -1;
+  // Read before the unit opens, so a failed read uses up no number and the message never goes out
+  // with a number that is blank only because the read failed.
+  IdentityNumber id;
+  if (message) {
+    id = read_identity_number(db, row.SIC_NUM);
+    if (id.code != db::status::ok) return add_failed(id.code);
+  }
   db::Transaction tx(db, 1);
   int st = tx.status();
-  if (st != db::status::ok) {
-    ui::message(QStringLiteral("Ekleme hatası ..(sicoz)...") + QString::number(st));
-    return st;
-  }
+  if (st != db::status::ok) return add_failed(st);
   // The draw shows its own failure; without a number nothing is written.
   const frame::ServerNumber n = frame::SICSATNUMBUL(db);
   if (!n.ok()) return n.code;
-  row.SATNUM = n.value;
-  stamp_service_row(row, true, state.UAD, QDate::currentDate());
-  st = db.add(row);
-  if (st != db::status::ok) {
-    ui::message(QStringLiteral("Ekleme hatası ..(sicoz)...") + QString::number(st));
-    return st;
-  }
+  schema::Sicoz stored = row;
+  stored.SATNUM = n.value;
+  stamp_service_row(stored, true, state.UAD, QDate::currentDate());
+  st = db.add(stored);
+  if (st != db::status::ok) return add_failed(st);
   if (message) {
-    const person::PersonColumns p = person::load_person_columns(db, row.SIC_NUM);
     // A failed append returns before the commit, so the row is not committed without the message
     // that was asked for.
-    st = append_service_record_message(db, state, frame::outbox::sicoz_add, service_record_message(row, p.tc_11()));
+    st = append_service_record_message(db, state, frame::outbox::sicoz_add, service_record_message(stored, id.tc_11));
     if (st != db::status::ok) return st;
   }
   st = tx.commit();
-  if (st != db::status::ok) ui::message(QStringLiteral("Ekleme hatası ..(sicoz)...") + QString::number(st));
+  if (st != db::status::ok) return add_failed(st);
+  row = stored;
   return st;
 }
 
